Creating a player core fails outright on a libmpv build that lacks the external downloader, the built-in scripts or the on-screen controller, for example one compiled without Lua. We only want those features off, and a build without them already meets that. Such a build should start a core normally. Any other refusal of an option must still stop creation with the same error text.

`setOption` treats every negative result of `mpv_set_option_string` alike and throws `std::runtime_error`. That is right for an option the player depends on. `create` also uses it to switch off `ytdl`, `loadStatsOverlay`, `loadOsdConsole`, `loadAutoProfiles` and `osc`, and as far as I know libmpv registers these options only when it is built with Lua. A build without Lua answers with `MPV_ERROR_OPTION_NOT_FOUND`, so `create` throws because it could not disable something that does not exist. `MediaPlayer` calls `MpvCore::create`, so on such a build it probably gets no core at all.

For these five options, an unknown name means the wanted state already holds. I want a second helper in the anonymous namespace, `turnOffIfPresent`, which sets an option to "no" and accepts exactly that one error code. Making `setOption` itself lenient would be shorter, but a mistyped or missing `keepOpen` or `idle` would then go unnoticed, and the comment above them says the players rely on both. Catching the exception around the calls would not work well either, because the exception carries only text and the error code is lost. Both helpers need the same message, so its construction moves into a small function that they share.

Take `ytdl` on a build without the downloader. Today the result is `MPV_ERROR_OPTION_NOT_FOUND`, which is below zero, so `create` ends with "libmpv refused the option ytdl: " followed by libmpv's error string. With the new helper that code is accepted and `create` moves on to `loadScripts`. If `osc` were instead refused with `MPV_ERROR_OPTION_FORMAT`, both the present and the new lines throw, with the same text. On a build that has all five options, each one is still set to "no", in the same order as now.

`loadScripts` and `config` stay with the strict `setOption`. They concern user scripts and configuration files, which to my knowledge are not tied to Lua, so an unknown name there would point to a real mismatch. The same goes for `inputDefaultBindings`. One cost remains: if a later libmpv renamed one of the five options without keeping the old name, the feature would stay on without an error. I accept that, because the names are checked against a known libmpv version, but whoever raises that version has to look at these five again.

No signature changes, and `create` still throws when libmpv refuses an option for any other reason. A test can create a core and read the five options back, accepting either "no" or a not-found error for each, which holds on both kinds of build. The case that fails today needs a libmpv without Lua, so it probably has to be checked by running the existing player tests against such a build.

@@ -31,11 +31,24 @@
 }
 
 namespace {
+[[noreturn]] void throwOptionRefused(const char* name, int error) {
+    throw std::runtime_error(std::string("libmpv refused the option ") + name + ": " +
+                             mpv_error_string(error));
+}
+
 void setOption(mpv_handle* handle, const char* name, const QByteArray& value) {
     const int error = mpv_set_option_string(handle, name, value.constData());
     if (error < 0) {
-        throw std::runtime_error(std::string("libmpv refused the option ") + name + ": " +
-                                 mpv_error_string(error));
+        throwOptionRefused(name, error);
+    }
+}
+
+// Turns off a feature that libmpv may have been built without (those written in Lua). Such a
+// build does not know the option, which is as good as "no"; any other refusal is an error.
+void turnOffIfPresent(mpv_handle* handle, const char* name) {
+    const int error = mpv_set_option_string(handle, name, mpv_names::value::no);
+    if (error < 0 && error != MPV_ERROR_OPTION_NOT_FOUND) {
+        throwOptionRefused(name, error);
     }
 }
 } // namespace
@@ -55,16 +68,16 @@
     setOption(h, o::idle, v::yes);
     // Nothing outside lists hand us may run code or read configuration: no external downloader,
     // no scripts, no config files.
-    setOption(h, o::ytdl, v::no);
+    turnOffIfPresent(h, o::ytdl);
     setOption(h, o::loadScripts, v::no);
     setOption(h, o::config, v::no);
     // The built-in scripts ignore load-scripts; each would start a thread per core.
-    setOption(h, o::loadStatsOverlay, v::no);
-    setOption(h, o::loadOsdConsole, v::no);
-    setOption(h, o::loadAutoProfiles, v::no);
+    turnOffIfPresent(h, o::loadStatsOverlay);
+    turnOffIfPresent(h, o::loadOsdConsole);
+    turnOffIfPresent(h, o::loadAutoProfiles);
     // libmpv's own UI and key handling stay off; the application draws its own.
     setOption(h, o::inputDefaultBindings, v::no);
-    setOption(h, o::osc, v::no);
+    turnOffIfPresent(h, o::osc);
     setOption(h, o::inputVoKeyboard, v::no);
     setOption(h, o::terminal, v::no);
     setOption(h, o::osdLevel, "0");
